During a tool change, tool declaration or spindle selection, the results of the `SET_USER_FLAG` and `DECLARE_TOOL` commands are ignored. A refused command therefore passes as success, and a tool change can go on to run the pickup script.

A refusal should end the operation and be returned as its result. After a refused change, the spindle's recorded tool must match what the finished scripts left in it. A refused declaration without scripts must keep the previous tool and its loaded parameters. User flag 210 must still be cleared on every exit, and an earlier failure must take precedence over a refused clear.

`change_tool_in_spindle`, `declare_tool_in_spindle` and `select_spindle_by_number` all send commands through `x.nml`. Two of those commands, `SET_USER_FLAG` and `DECLARE_TOOL`, return an `int32_t` that is 0 on success and non-zero when the layer or its post-processor refuses. Every call to them in these three functions drops that value. The functions then finish with `RS274NGC_OK`, so the block counts as successful although one of its commands was never accepted.

The tool change suffers most, because it has physical steps. When the stacks differ, it runs `PlaceScript`, declares tool 0, runs `PickupScript` and declares tool `n`. A script that fails stops this sequence, and the existing comment says that such a failure leaves the change undone and is the result. A refused declaration between the two scripts stops nothing, so the machine goes on to fetch a tool after the controller side has already said no.

The executor already has the right tool for this. `canon` maps 0 to `RS274NGC_OK` and passes anything else through `NoteInterfaceResult`, so that the error gets the interface's own text. The interface also keeps a refusal count that an outer caller could compare around a block, and I still have to check whether one does that here. Even if it does, such a comparison comes after the work, so it cannot keep `PickupScript` from running.

The simplest fix would be to wrap each call in `CHP(canon(...))`. That is wrong inside the tool change for two reasons. An early return would leave user flag 210 set, and it could leave `CurTool` describing a tool that is no longer in the spindle. So the exits need one common way to clear the flag, and each half of the change needs to record its outcome before it reports a refusal.

For the flag I want a small helper, `end_tool_change`, that takes the result so far, sends `SET_USER_FLAG(0, ...)` and returns the right status. If the change has already failed, that first failure is returned and the result of the clear is not passed to `canon`. Otherwise a refused clear could mark a second interface result over a script error that is being returned. If the change went well, a refused clear becomes the result, because flag 210 is then probably still set on the other side.

The first command of the change sets the flag to 210. If that is refused, nothing has moved and no spindle has been made current, so this is the best moment to stop. I still send the clear on this exit. A non-zero result can also mean that the post-processor reported a failure, and that does not prove that the flag stayed at its old value.

For tools that share a stack, no script runs. A refused `DECLARE_TOOL(n, 3, ...)` should therefore return before the length offset is replaced and before `CurTool` and `current_slot` become `n`. Nothing has been exchanged by a script, so keeping the old tool on record is the consistent answer.

The scripted case differs, because the record has to follow the machine. Once `PlaceScript` has finished, the spindle is empty whether or not the declaration of tool 0 is accepted. So `place_tool` writes 0 to `CurTool` in both cases, and on a refusal it also sets `current_slot` to 0, as the failed pickup already does today. If `PlaceScript` itself fails, `CurTool` keeps the old tool, as it does now.

The pickup follows the same rule. After `PickupScript` succeeds, tool `n` is in the spindle, so `pick_up_tool` records `n` and then returns the refusal, if there is one. Leaving 0 there would be dangerous: the next change would see an empty spindle, skip `PlaceScript` and try to fetch a second tool while one is still held. A failing `PickupScript` keeps its present outcome, with `CurTool` at 0 and `current_slot` at 0.

`declare_tool_in_spindle` runs no script, so a refusal should leave the earlier state alone. At present it writes `CurTool` and loads the parameters before it sends the declaration. Undoing both afterwards would be clumsy, so I send the declaration first and record only when it is accepted. The scripted change already declares a tool before it writes `CurTool`, and `SELECT_SPINDLE` still goes out before `DECLARE_TOOL`. A listener that reads `CurTool` during the declaration would now see the old tool; I expect no such reader, but that should be checked.

`select_spindle_by_number` only needs to return the result of its `DECLARE_TOOL`. By then `SetCurSpindle` and `select_spindle` have both run, and `SELECT_SPINDLE` returns nothing that could be refused. Switching only the library back would make it disagree with the interface about the current spindle. So the spindle stays selected and the caller learns that the declaration was refused.

Take a spindle that holds tool 2, a selected tool 5 on another stack, scripts that succeed, and an interface that answers 6 to `DECLARE_TOOL(0, 3, ...)`. Under the present lines the 6 is lost, `PickupScript` runs, tool 5 is declared, `CurTool` ends at 5 and the function returns 0. Under the new lines `CurTool` and `current_slot` are 0, `PickupScript` does not run, the flag is cleared and the function returns 6.

Now take the same spindle with tool 2, where tool 5 is to be declared without a change and `DECLARE_TOOL(5, 1, ...)` answers 6. Today `CurTool` is already 5 at that point and the function returns 0. With the new order `CurTool` stays 2, the parameters of tool 5 are not loaded and the function returns 6. When the answer is 0, both versions end with `CurTool` at 5 and a result of 0.

Tests should use a recording interface that refuses one chosen call at a time. For the scripted change they should pin the returned code, `CurTool`, `current_slot` and whether the pickup ran, for a refusal after each script. They should also check that `SET_USER_FLAG(0, ...)` is the last flag command on every exit, and that a script error survives a refused clear. A run without any refusal should still send the same commands in the same order. The callers in the block executor already wrap these functions in `CHP`, so a non-zero result ends the block there without further changes.

@@ -86,6 +86,57 @@
     return t;
 }
 
+// The lock is held only around the write: tool reads on other threads must not wait for the
+// scripts of a tool change.
+void record_spindle_tool(TExec& x, TSpindle& sp, int n) {
+    const TBaseToolLibrary::TLock lock = x.tools->Lock();
+    sp.CurTool = n;
+}
+
+// Sets the user flag of a tool change back to 0 and gives the result of the whole change: its
+// first failure, or else the refusal of the flag command itself.
+int end_tool_change(TExec& x, int result) {
+    const int32_t cleared = x.nml.SET_USER_FLAG(0, x.id);
+    // An earlier failure keeps its own error text, so cleared is not noted over it.
+    return result != RS274NGC_OK ? result : canon(x, cleared);
+}
+
+// First half of a scripted change: puts away the tool the spindle holds, if any. A script that
+// fails leaves that tool on record. Once the script is through the spindle is empty, and is
+// recorded so even when the declaration is refused.
+int place_tool(TExec& x, TSpindle& sp) {
+    int result = RS274NGC_OK;
+    if (sp.CurTool > 0) {
+        select_spindle(x, sp);
+        load_tool_parameters(x, sp.CurTool);
+        CHP(x.interp.rs274ngc_run_script(sp.PlaceScript, x.id.ComOptions));
+        result = canon(x, x.nml.DECLARE_TOOL(0, 3, x.id));
+    }
+    record_spindle_tool(x, sp, 0);
+    if (result != RS274NGC_OK) x.s.current_slot = 0; // no pickup follows
+    return result;
+}
+
+// Second half: spindle_turning is set to 1 and the new tool's data loaded before PickupScript;
+// with n equal to 0 no pickup runs and CurTool ends at 0. Once the script is through the tool is
+// in the spindle, and is recorded so even when the declaration is refused.
+int pick_up_tool(TExec& x, TSpindle& sp, int n) {
+    int result = RS274NGC_OK;
+    x.s.spindle_turning = 1;
+    load_tool_parameters(x, n);
+    if (n > 0) {
+        if (const int r = x.interp.rs274ngc_run_script(sp.PickupScript, x.id.ComOptions)) {
+            x.s.current_slot = 0; // the old tool is placed, the new one not picked up
+            return r;
+        }
+        select_spindle(x, sp);
+        result = canon(x, x.nml.DECLARE_TOOL(n, 3, x.id));
+    }
+    record_spindle_tool(x, sp, n);
+    x.s.current_slot = n;
+    return result;
+}
+
 } // namespace
 
 // Only records the choice: the T word must name a tool whose ID is not negative, and
@@ -102,81 +153,49 @@
     if (!x.tools) return RS274NGC_OK;
     TBaseToolLibrary& lib = *x.tools;
     const int n = s.selected_tool_slot;
-    // User flag 210 stays set for the whole change; every return after this line sets it back to
-    // 0.
-    x.nml.SET_USER_FLAG(210, x.id);
+    // User flag 210 stays set for the whole change; every return from here on goes through
+    // end_tool_change, which sets it back to 0. A refusal here ends the change before it starts.
+    if (const int r = canon(x, x.nml.SET_USER_FLAG(210, x.id))) return end_tool_change(x, r);
     auto tool = lib.GetToolByIndex(n);
     // A tool bound to a spindle (Spindle > 0) makes that spindle current before the change.
     if (tool->Spindle > 0) lib.SetCurSpindle(tool->Spindle);
     TSpindle* sp = lib.Spindle(lib.CurSpindle());
-    if (!sp) {
-        x.nml.SET_USER_FLAG(0, x.id);
-        return RS274NGC_OK;
-    }
+    if (!sp) return end_tool_change(x, RS274NGC_OK);
     auto current = lib.GetToolByIndex(sp->CurTool);
     // Tools sharing a stack change without scripts: the spindle is reselected, the new tool
     // declared and, when length_offset_index is nonzero, the offset is replaced by the new tool's
     // offsets and index.
     if (current->Stack == tool->Stack) {
         select_spindle(x, *sp);
-        x.nml.DECLARE_TOOL(n, 3, x.id);
+        // No script has run, so a refused declaration leaves the old tool and offset in use.
+        if (const int r = canon(x, x.nml.DECLARE_TOOL(n, 3, x.id))) return end_tool_change(x, r);
         if (s.length_offset_index != 0) {
             apply_length_offset(x, tool->Offsets.Z, tool->Offsets.X);
             s.length_offset_index = n;
         }
-    } else {
-        // A script that fails leaves the change undone: the tool it was to
-        // place or pick up is not declared, and the failure is the result.
-        if (sp->CurTool > 0) {
-            select_spindle(x, *sp);
-            load_tool_parameters(x, sp->CurTool);
-            if (const int r = x.interp.rs274ngc_run_script(sp->PlaceScript, x.id.ComOptions)) {
-                x.nml.SET_USER_FLAG(0, x.id);
-                return r;
-            }
-            x.nml.DECLARE_TOOL(0, 3, x.id);
-        }
-        {
-            // Only around the write: tool reads on other threads must not wait for the scripts.
-            const TBaseToolLibrary::TLock lock = lib.Lock();
-            sp->CurTool = 0;
-        }
-        // spindle_turning is set to 1 and the new tool's data loaded before PickupScript; with n
-        // equal to 0 no pickup runs and CurTool ends at 0.
-        s.spindle_turning = 1;
-        load_tool_parameters(x, n);
-        if (n > 0) {
-            if (const int r = x.interp.rs274ngc_run_script(sp->PickupScript, x.id.ComOptions)) {
-                s.current_slot = 0; // the old tool is placed, the new one not picked up
-                x.nml.SET_USER_FLAG(0, x.id);
-                return r;
-            }
-            select_spindle(x, *sp);
-            x.nml.DECLARE_TOOL(n, 3, x.id);
-        }
-    }
-    {
-        const TBaseToolLibrary::TLock lock = lib.Lock();
-        sp->CurTool = n;
-    }
-    s.current_slot = n;
-    x.nml.SET_USER_FLAG(0, x.id);
-    return RS274NGC_OK;
-}
-
-// Makes the selected tool the spindle's tool without running any script, then reselects the
-// spindle, loads that tool's parameters and declares it with code 1.
+        record_spindle_tool(x, *sp, n);
+        s.current_slot = n;
+        return end_tool_change(x, RS274NGC_OK);
+    }
+    // A script that fails or a declaration that is refused ends the change there and is its
+    // result; the pickup starts only after the old tool is placed and declared gone.
+    int result = place_tool(x, *sp);
+    if (result == RS274NGC_OK) result = pick_up_tool(x, *sp, n);
+    return end_tool_change(x, result);
+}
+
+// Reselects the spindle and declares the selected tool with code 1, then makes it the spindle's
+// tool and loads its parameters, without running any script. A refused declaration leaves the
+// spindle's tool and the loaded parameters as they were.
 int declare_tool_in_spindle(TExec& x) {
     if (!x.tools) return RS274NGC_OK;
     TSpindle* sp = x.tools->Spindle(x.tools->CurSpindle());
     if (!sp) return RS274NGC_OK;
-    {
-        const TBaseToolLibrary::TLock lock = x.tools->Lock();
-        sp->CurTool = x.s.selected_tool_slot;
-    }
+    const int n = x.s.selected_tool_slot;
     select_spindle(x, *sp);
-    load_tool_parameters(x, sp->CurTool);
-    x.nml.DECLARE_TOOL(sp->CurTool, 1, x.id);
+    CHP(canon(x, x.nml.DECLARE_TOOL(n, 1, x.id)));
+    record_spindle_tool(x, *sp, n);
+    load_tool_parameters(x, n);
     return RS274NGC_OK;
 }
 
@@ -189,8 +208,9 @@
     x.tools->SetCurSpindle(spindle);
     select_spindle(x, *sp);
     load_tool_parameters(x, sp->CurTool);
-    x.nml.DECLARE_TOOL(sp->CurTool, 2, x.id);
-    return RS274NGC_OK;
+    // A refusal is reported, but the spindle stays selected: SELECT_SPINDLE has already switched
+    // the layer, and the library must agree with it.
+    return canon(x, x.nml.DECLARE_TOOL(sp->CurTool, 2, x.id));
 }
 
 int convert_tool_length_offset(TExec& x, int g, const blockStruct& b) {
